When a scenario name is taken, the dialog suggests a free one, but only a mouse press can take it. Someone filling in the form from the keyboard has to retype the suggestion by hand. Make it usable from the keyboard. Tab should go from the name field to the suggestion, and Down and Up should move between the two. Enter or Space should take it without also pressing a dialog button. The focused suggestion must stand out, a tool tip should explain how to use it, and focus should return to the name field when the suggestion disappears. Mouse use stays as it is.

The suggested name lives in `sugestName`, and the one way to take it is in `eventFilter()`. The condition there asks for `watched == ui_->sugestName` and `event->type() == QEvent::MouseButtonPress`, and then copies the text into `scenarioName`. A key event on the same widget matches nothing and goes straight to `QDialog::eventFilter()`. The constructor prepares the widget for the mouse alone: it clears `Qt::WA_TransparentForMouseEvents` and installs the filter, but it sets no focus policy.

This matters because the suggestion is a normal part of the flow. The decision-tree page presets the dialog with the name of an existing scenario and calls `setAllowCurrentName(false)` when it duplicates one, so that dialog probably opens with a taken name and a suggestion already showing. A user who works from the keyboard sees the answer on the screen and has to type it again.

Take a concrete case in which the name field holds "Base" and the suggestion reads "Base01". Under the present lines, a Return sent to `sugestName` fails the `MouseButtonPress` comparison, the field keeps "Base", and the key is left for the dialog to handle. Under the new lines the press is consumed, and the release copies "Base01" into the field. `validate()` then runs through `textChanged` and hides the suggestion if that name is still free.

The first requirement is that the widget can have the focus at all. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a click should keep doing what it does today, which is to copy the text without pulling the focus onto the suggestion. The tab order then has to put the suggestion directly after the name field. `QWidget::setTabOrder()` ignores a widget whose policy is `Qt::NoFocus`, so the policy has to be set before that call. A hidden widget is skipped by Tab, so nothing changes for a user whose name is free.

Tab alone is not quite enough. On some platforms the system settings limit Tab to text fields and lists, and people also expect to reach a proposal below a field with the Down key. I therefore let Down in the name field move to the suggestion and Up move back. A single-line edit without a completer has no use for a plain Down, so the key is free to take. It is consumed only while the suggestion is visible; otherwise it reaches the line edit as before.

The less obvious question is whether to act on the key press or on the release. Acting on the press looks simpler, but taking the name hides the suggestion and returns the focus to the name field. If the user still holds the key at that moment, the auto-repeated presses arrive in the name field. A repeated Space would then append blanks to the new name, and a repeated Return could reach the dialog's default button just after the name became valid.

I therefore consume the press on the suggestion and copy the name on the release, much as a push button handles Space. Some platforms also send releases while a key repeats, so a release with `isAutoRepeat()` set is consumed without copying anything. The focus stays on the suggestion until the key is really let go. With this order the name field needs no special rule for repeated keys, and the filter needs no extra state to remember what was pressed.

Consuming the press has a second purpose. An unhandled Return in a `QDialog` travels up to the dialog, which clicks its default button. On the suggestion, Return has to mean "use this name" and nothing else, so `eventFilter()` returns true for it. Confirming the dialog then takes a separate Return after the name is in place.

Only unmodified keys count. `Qt::KeypadModifier` is accepted as well, because the Enter key of the numeric pad carries it, and so do the arrow keys on macOS. A combination such as Ctrl+Return or Shift+Down is passed on to whatever handles it now.

The focus also needs care when the suggestion disappears. Qt moves the focus off a widget that is being hidden to the next one in the tab order, which would leave the user beyond the field just filled in. Handling this in `setSuggestionVisible()` covers every route by which the suggestion goes away: taken by key, taken by mouse while it had the focus, or hidden by a later validation. I compare with `focusWidget()` and not with `hasFocus()`, since the latter is false while the window is inactive. `Qt::OtherFocusReason` keeps the line edit from selecting its whole text, so the cursor stays at the end and the user can go on typing.

If the copied name has been taken in the meantime, nothing special is needed. `setSuggestionVisible(false)` is then probably not reached, the suggestion shows another name, and it still has the focus, so the same key works again.

The focused state has to be visible too. The suggestion is probably a plain label, and a label draws no focus mark of its own. I fill it with the palette's highlight colours on `FocusIn` and reset the roles on `FocusOut`, which follows the user's theme. A style sheet would be the other choice, but it could overwrite whatever the form sets for this widget. Since a tool tip helps only someone with a mouse, the same hint also becomes the accessible description for screen readers.

Mouse behaviour stays the same in substance. The press still copies the text and is still passed on to `QDialog::eventFilter()`, so it is not consumed. The name field now has the same event filter installed, but the one event intercepted there is a plain Down while a suggestion is showing. The helpers can be file-local functions, because they need only the event or the widget they are given, and the class declaration stays as it is.

A test should show the dialog with a taken name and pin these points. Down in the name field moves `focusWidget()` to the suggestion, and Up moves it back. A Return press alone leaves the name unchanged and the dialog open, while the release copies the suggestion and puts the focus in the name field. An auto-repeated release copies nothing, and Space behaves like Return. Ctrl+Return does not take the name, and a mouse press still does. It is also worth checking that Down with a free name leaves the focus where it is.

@@ -5,6 +5,8 @@
  * treeId_ changes only through prefill() and setDecisionTree(). On OK the name is compared with
  * the project once more, a name already there goes through confirmOverwrite(), and then
  * acceptedName_ is set for the caller.
+ * For a taken name a free one is suggested. eventFilter() copies it into the name field on a mouse
+ * press, or on Enter or Space while the suggestion has the focus.
  */
 #include "scenario/DialogScenario.h"
 
@@ -20,13 +22,51 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegExpValidator>
 
 const QString DialogScenario::TYPE_NEW_TREE = QStringLiteral("<Type new tree name...>");
 const QString DialogScenario::NO_TREE = QStringLiteral("Please, select a decision tree or create a new one.");
 const QString DialogScenario::EMPTY_NAME = QStringLiteral("Please, insert at least 1 characters.");
 const QString DialogScenario::NAME_TAKEN = QStringLiteral("Scenario name already exists. Please choose a new name.");
+
+namespace {
+
+// Shown as the tool tip of the suggested name and read out by screen readers as its description.
+const QString SUGGESTION_HINT = QStringLiteral("Click, or press Enter or Space, to use this name.");
+
+// The keypad flag is let through: the Enter key of the numeric pad carries it, and on macOS the
+// arrow keys do as well.
+bool isUnmodified(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that take the suggested name while it has the focus.
+bool isTakeKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return isUnmodified(event);
+    default:
+        return false;
+    }
+}
+
+// Marks the widget with the colours of a selected item. NoRole hands the choice of the colours
+// back to the parent widget.
+void setHighlighted(QWidget* widget, bool highlighted)
+{
+    widget->setAutoFillBackground(highlighted);
+    widget->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    widget->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 DialogScenario::DialogScenario(QWidget* parent, SharedProject project, SharedScenario scenario)
     : QDialog(parent), ui_(new Ui::DialogScenario), project_(std::move(project)), scenario_(std::move(scenario))
@@ -50,10 +90,18 @@
         validation_ = new RegExpValidation(this);
         ui_->scenarioName->setValidator(validation_->validator(RegExpValidation::FileName));
 
-        // The suggestion is taken by a mouse press that eventFilter() catches, so this widget has
-        // to receive mouse events itself.
+        // The suggestion is taken by a mouse press or a key that eventFilter() catches, so this
+        // widget has to receive mouse events and the focus itself.
         ui_->sugestName->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         ui_->sugestName->installEventFilter(this);
+        // TabFocus and not StrongFocus, so that a click does not move the focus here. The policy
+        // comes first, because setTabOrder() ignores a widget that accepts no focus.
+        ui_->sugestName->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(ui_->scenarioName, ui_->sugestName);
+        ui_->sugestName->setToolTip(SUGGESTION_HINT);
+        ui_->sugestName->setAccessibleDescription(SUGGESTION_HINT);
+        // The name field is watched for the Down key, which leads to the suggestion.
+        ui_->scenarioName->installEventFilter(this);
         setSuggestionVisible(false);
         ui_->copyResults->hide();
         ui_->copyResultsInfo->hide();
@@ -285,9 +333,53 @@
 bool DialogScenario::eventFilter(QObject* watched, QEvent* event)
 {
     // Setting the text triggers validate() through textChanged, which hides the suggestion again
-    // if the name is still free. The press is then passed on as usual.
-    if (watched == ui_->sugestName && event->type() == QEvent::MouseButtonPress)
-        ui_->scenarioName->setText(ui_->sugestName->text());
+    // if the name is still free.
+    if (watched == ui_->sugestName) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press is then passed on as usual.
+            ui_->scenarioName->setText(ui_->sugestName->text());
+            break;
+        case QEvent::FocusIn:
+            setHighlighted(ui_->sugestName, true);
+            break;
+        case QEvent::FocusOut:
+            setHighlighted(ui_->sugestName, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Up && isUnmodified(key)) {
+                ui_->scenarioName->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Consumed, or Enter would go on to the dialog and press its default button. The name
+            // is taken on the release: taking it here would move the focus to the name field, and
+            // the repeats of a key still held would arrive there.
+            if (isTakeKey(key))
+                return true;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isTakeKey(key)) {
+                // Some platforms send releases between the repeats too; only the last one counts.
+                if (!key->isAutoRepeat())
+                    ui_->scenarioName->setText(ui_->sugestName->text());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (watched == ui_->scenarioName && event->type() == QEvent::KeyPress
+               && ui_->sugestName->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && isUnmodified(key)) {
+            ui_->sugestName->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -309,6 +401,11 @@
 
 void DialogScenario::setSuggestionVisible(bool visible)
 {
+    // Qt would pass the focus of a widget being hidden to the next one in the tab order, past the
+    // name just filled in. focusWidget() is right for an inactive window too, where hasFocus() is
+    // false. OtherFocusReason leaves the text unselected, so typing continues at the cursor.
+    if (!visible && focusWidget() == ui_->sugestName)
+        ui_->scenarioName->setFocus(Qt::OtherFocusReason);
     ui_->sugestName->setVisible(visible);
     ui_->labelSugestName->setVisible(visible);
 }
